Changing a setting on an AudioSource should be nothing more than that. Today SetClip, SetVolume, SetPitch and SetLoop each create the source's AudioPlayer when it has none. A volume change on a source that has not come alive yet, or that has already been destroyed, therefore puts a silent player on the audio device, and in an engine without an Audio system it can log the missing-system warning. Setters should leave a source without a player as it is, and the values must still apply once the source is created or played.

The four setters share one shape: they store the value, then call Player() and forward to whatever it returns. Player() is not a plain accessor. When player_ is null, it looks up the Audio system and makes an AudioPlayer on its device, so each setter is also a constructor for the player. Stop already avoids this: it tests player_ directly, and its comment says that stopping should neither make a player nor log the missing-system warning. The same argument holds for a setting, but the setters do not follow it.

The worst moment for this is after OnDestroyed, which resets player_. Suppose a script is fading a source and still holds it when it is destroyed. With the present code, SetVolume(0.5f) stores 0.5, finds player_ null, and makes a new AudioPlayer on audio->Device(). OnDestroyed has already run, so that player stays on the device until the component's own memory goes. With the new code, volume_ becomes 0.5, the null test fails, and the call ends there. The engine look-up behind Player() is avoided as well, which matters because it goes through the component's object, and that object may be on its way out too. I would still have to check how long it really lives.

The other moment is before creation. Take a source on an inactive object, where a caller runs SetPitch(9.0f) and then Play(). Today the clamp gives 4, SetPitch makes a player and sends it 4, and Play starts that player. Afterwards, SetPitch leaves pitch_ at 4 with no player, Play makes the player, and Player() copies the pitch of 4 into it before it starts. The sound is the same in both cases. The difference is that a source which is configured but never created or played puts no player on the device.

This works without any new bookkeeping because Player() already copies clip_, volume_, pitch_ and loop_ into a fresh player. The fields are the source of truth and the player is a copy, so a setter that finds no player has nothing left to do once it has stored its value. I therefore make the setters test player_ and forward directly, as Stop does, and leave OnCreated and Play as the direct callers of Player(). No declaration has to change for that.

I considered putting a guard inside Player() so that it refuses to make a player for a source that is destroyed or not yet created. The flags that record this are private to Component, and a flag in AudioSource would mean changing the class for something that a null test already answers. A guard there would also affect Play, which may rightly be the first call that needs the player. I also considered having every setter push all four settings through one shared function, but that would send three unchanged values to the player each time and gain nothing.

Play keeps going through Player(). Two cases depend on this: a source played before its object has become active, and a source created before the engine got its Audio system. In both, Play is where the player first appears, and it must arrive with the clip already set, because a player without a clip does nothing when told to play. OnCreated also keeps its call, so an active source in an engine without an Audio system is still checked when it is created.

Since the setters now rely on player_ alone, a non-null player_ has to mean that the earlier settings have been handed over. Player() currently assigns player_ first and fills it in afterwards. If handing over the clip threw, a half-configured player would remain, and later calls would take it as ready. I build the player in a local variable, pass it the clip, volume, pitch and loop flag in the same order as now, and only then move it into player_. The AudioPlayer itself stays at the same heap address, so a device that keeps a pointer to it is not disturbed.

What a caller can notice is small. A setter no longer triggers the missing-system warning, so a source that has not been created stays quiet until it is created or played. Players may also join the device in a slightly different order when a source is configured before its creation, and this could influence which one gets a free voice first. I do not think any caller should rely on that order. The clamped values, and the rule that a different clip stops a playing source, come from code that stays as it is.

Several comments describe the old arrangement and would become misleading. The one at the top says that each setter stores and then forwards, without saying that forwarding can make the player. The one above Player() speaks of first use, which no longer includes the setters. Both should name OnCreated and Play as the places where a player is made, and OnDestroyed deserves a line on why a late setter must not bring one back.

A test should pin down both ends. On an inactive object in an engine without an Audio system, calling all four setters should log nothing, and the getters should return the stored values, with SetPitch(9.0f) reading back as 4. With an Audio system on a silent output, setting a clip on such a source and then calling Play should leave IsPlaying true, which shows that the clip reached a player made later. A third case should change the volume of a playing source and check that it goes on playing, since forwarding to an existing player must keep working.

@@ -1,8 +1,10 @@
 /*
- * Holds a component's sound settings and passes them to an AudioPlayer that does the playing. Each
- * setter stores the value and then forwards it, so what is set while Player() returns null still
- * reaches a player made later. OnCreated tries to make the player up front, enabling may start it,
- * disabling stops it and OnDestroyed frees it.
+ * Holds a component's sound settings and passes them to an AudioPlayer that does the playing.
+ * OnCreated tries to make the player up front and Play makes it when there is none yet; a player
+ * gets every setting held at that moment. A setter stores its value and forwards it to a player
+ * that is already there. Without one it does nothing else, so settings can change before the
+ * source is created and after it is destroyed. Enabling may start the player, disabling stops it
+ * and OnDestroyed frees it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,33 +26,37 @@
       .Operation("Stop", &AudioSource::Stop);
 }
 
+// The setters forward to player_ directly, not through Player(): a changed setting is no reason to
+// make a player or to log the missing-system warning. Player() hands the stored values over when
+// it makes one.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   clip_ = std::move(clip);
-  if (AudioPlayer* player = Player()) player->SetClip(clip_);
+  if (player_ != nullptr) player_->SetClip(clip_);
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = AudioPlayer::ClampVolume(volume);
-  if (AudioPlayer* player = Player()) player->SetVolume(volume_);
+  if (player_ != nullptr) player_->SetVolume(volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = AudioPlayer::ClampPitch(pitch);
-  if (AudioPlayer* player = Player()) player->SetPitch(pitch_);
+  if (player_ != nullptr) player_->SetPitch(pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (AudioPlayer* player = Player()) player->SetLoop(loop);
+  if (player_ != nullptr) player_->SetLoop(loop_);
 }
 
 void AudioSource::Play() {
+  // Through Player(), because there may be no player yet: the object has not been active so far, or
+  // the engine got its Audio system after the source was created.
   if (AudioPlayer* player = Player()) player->Play();
 }
 
 void AudioSource::Stop() {
-  // Goes to player_ directly, not through Player(), so stopping neither makes a player nor logs
-  // the missing-system warning.
+  // Goes to player_ directly, as the setters do: without a player there is nothing to stop.
   if (player_ != nullptr) player_->Stop();
 }
 
@@ -68,11 +74,15 @@
 
 void AudioSource::OnDisabled() { Stop(); }
 
-void AudioSource::OnDestroyed() { player_.reset(); }
+void AudioSource::OnDestroyed() {
+  // A setter called after this only stores its value. A player made for it would stay on the
+  // device until the component's memory goes, since no further hook frees it.
+  player_.reset();
+}
 
-// The player is made on first use rather than at construction, because a component has no
-// engine to find the Audio system in until it sits on an object; the designer values are
-// in place by then.
+// The player, made if there is none; for OnCreated and Play, which need one. It is not made at
+// construction, because a component has no engine to find the Audio system in until it sits on an
+// object; the designer values are in place by then.
 AudioPlayer* AudioSource::Player() {
   if (player_ != nullptr) return player_.get();
   Audio* audio = GetEngine().GetSystem<Audio>();
@@ -85,12 +95,15 @@
     }
     return nullptr;
   }
-  player_ = std::make_unique<AudioPlayer>(audio->Device());
   // The fresh player starts at its defaults; without the clip a following Play would do nothing.
-  player_->SetClip(clip_);
-  player_->SetVolume(volume_);
-  player_->SetPitch(pitch_);
-  player_->SetLoop(loop_);
+  // This is the only way in for what was set while there was no player, so player_ takes the new
+  // one only when it has every setting.
+  auto player = std::make_unique<AudioPlayer>(audio->Device());
+  player->SetClip(clip_);
+  player->SetVolume(volume_);
+  player->SetPitch(pitch_);
+  player->SetLoop(loop_);
+  player_ = std::move(player);
   return player_.get();
 }
 
